The atlas and page planning tests plan with no workers lent, although callers may lend the engine threads and are promised that results never depend on them. A planner that let task order decide between equal layouts would go unnoticed, and atlases would then differ between machines. Check that lending workers gives the same atlas and page plans, deterministically and without starting real threads.

Both loops call the planner with its arguments up to the row width or the page cap and stop there, so the trailing `workers` parameter takes its default. That default has an empty `run`, which means tasks run one after another from the first. The header says that the independent passes of the MaxRects packer run on `workers` and that results never depend on them. The checks around these two calls say nothing about that promise.

The risk lies in ties. The MaxRects search picks the smallest area, then the smaller longest side, then the first layout found in a fixed order. If the engine took "first found" to mean "first finished", a serial run would still look right, because there the two are the same. Suppose tasks 0 and 2 of three find equally good layouts. With the default the calls go 0, 1, 2 and task 0 wins either way. If they go 2, 1, 0, a faulty engine keeps the layout of task 2, and some positions will probably differ, while a correct one still returns the layout of task 0.

That is why I lend workers that claim a `count` of 4 but run the tasks on the calling thread, last one first. Real `std::thread` workers would be closer to production use, but their order varies from run to run, so an order bug would show up only now and then. The reversed order is the same every time and needs no synchronisation. The price is that this does not look for data races, which are a job for a thread sanitizer rather than for an equality check.

I put the comparison into the existing loops instead of writing a separate case list. In the atlas loop every geometry then goes through both packers with and without workers. In the pages loop every case is compared too, including the last one, which expects 4 pages. For pages I compare `pageOf` and `indexOnPage`, then assert equal page counts before indexing into `pages`, so a mismatch cannot read past the shorter vector. `Point2D` has no equality operator, so positions need a comparison of `x` and `y`, again after their lengths are asserted equal. Failure, size and `leftOut` are compared as well, so a refusal under workers is reported as a difference.

The existing expectations keep running on the plan made without workers, so they mean what they mean today. One limit remains: whether the engine hands out tasks for inputs this small is its own choice, and it probably does so for the MaxRects passes. I do not assert that `run` is called, because the header promises equal results and not a particular split of the work. For the shelf packer the comparison may well be trivial, but it costs nothing and holds the same promise.

@@ -130,6 +130,29 @@
 // -1 would also give zero.
 bool IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Workers that run every task on the calling thread, the last one first. Real threads may finish
+// in any order; this one is the reverse of the serial order and the same on every run.
+Velmora::Workers LastTaskFirst() {
+    Velmora::Workers workers;
+    workers.count = 4;
+    workers.run = [](size_t tasks, const auto& task) {
+        for (size_t i = tasks; i > 0; --i) task(i - 1);
+    };
+    return workers;
+}
+
+void ExpectSamePlan(const AtlasPlan& actual, const AtlasPlan& expected, const std::string& what) {
+    EXPECT_EQ(actual.failure, expected.failure) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.leftOut, expected.leftOut) << what;
+    ASSERT_EQ(actual.positions.size(), expected.positions.size()) << what;
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(actual.positions[i].x, expected.positions[i].x) << what << ", frame " << i;
+        EXPECT_EQ(actual.positions[i].y, expected.positions[i].y) << what << ", frame " << i;
+    }
+}
+
 // AtlasGeometry is written here as padding, extrusion, power-of-two rounding, then the width and
 // height limits, as the named cases and the AtlasLimit checks further down bear out. The same five
 // frames go through both packers, with a row width of 100.
@@ -151,6 +174,8 @@
             const std::string what =
                 std::string(c.what) + (packer == PackerKind::Shelf ? " (shelf)" : " (maxrects)");
             const AtlasPlan plan = Velmora::PlanAtlas(frames, c.geometry, packer, 100);
+            // Lent workers share out the work and must not change the plan.
+            ExpectSamePlan(Velmora::PlanAtlas(frames, c.geometry, packer, 100, LastTaskFirst()), plan, what);
             ASSERT_EQ(plan.failure, PlanFailure::None) << what;
             ExpectSpacedOut(frames, c.geometry, plan, what);
             // Rounded sides can leave slack past the last frame, so the exact-size checks below
@@ -326,6 +351,14 @@
     };
     for (const Case& c : cases) {
         const PagesPlan plan = Velmora::PlanPages(c.frames, {}, c.geometry, c.packer, 64, 0);
+        // Lent workers must not change which page a frame is on, nor where it sits there.
+        const PagesPlan shared = Velmora::PlanPages(c.frames, {}, c.geometry, c.packer, 64, 0, LastTaskFirst());
+        EXPECT_EQ(shared.pageOf, plan.pageOf) << c.what;
+        EXPECT_EQ(shared.indexOnPage, plan.indexOnPage) << c.what;
+        ASSERT_EQ(shared.pages.size(), plan.pages.size()) << c.what;
+        for (size_t p = 0; p < plan.pages.size(); ++p) {
+            ExpectSamePlan(shared.pages[p], plan.pages[p], std::string(c.what) + ", page " + std::to_string(p));
+        }
         ExpectWellFormed(c.frames, c.geometry, plan, c.what);
         EXPECT_EQ(plan.pages.size(), c.pages) << c.what;
         // A plan that fits on one page must match PlanAtlas's own size for the same frames.
